When an item is made from the recognised text alone, the whole text becomes its title. Text captured from the screen often has several lines or one very long line, so the title is then unreadable in a list, and the description stays empty. The title should be the first line that is not blank, without surrounding white space, shortened to at most 120 characters with an ellipsis. If the title leaves out any wording, the full text should be kept as the description. Short single-line text and blank text should keep giving the item they give today.

The plain item is what the user gets when nothing better can be made of a capture, because createTODO falls back to it when the model's answer cannot be parsed. At present plainEventResponseBlocking starts from an empty EventResponse and assigns title = text, whatever the text looks like. That suits a short phrase, but recognizedText comes from a capture and can just as well be a paragraph or a table. The result is then a title with line breaks in it, or one that runs to hundreds of characters.

EventResponse already has the right place for the remainder. Its description is an optional string, and the store's reminder and event structures have optional notes, which the description probably fills when the item is saved. So I can give the item a short title and still keep what was recognised, without any new field. The description holds the full text, not just the lines after the title. A reader then sees the capture in its original order, and a shortened first line can still be read in full.

For the title I take the first line that is not blank after trimming. Splitting on the line feed and trimming each line also copes with carriage returns before the line feed, and with the empty lines that recognition may put at the top. I considered joining all the lines into one title with spaces, but that only hides the line breaks and leaves the title just as long. Cutting the raw text at a fixed length would be simpler, but the title could then still contain line breaks.

A single line can also be too long, so the title needs a limit. I set it at 120 UTF-16 code units, including the ellipsis. A plain left(119) could split a surrogate pair or separate a letter from its combining mark, which would leave a broken character just before the ellipsis. QTextBoundaryFinder in Grapheme mode avoids that: if position 119 is not a boundary, the cut moves back to the previous one. Word boundaries would look slightly nicer in English, but they can move the cut a long way back when the line contains one very long token such as a web address.

Take the text "Team lunch\nFriday 12:30\nRoom 4". Under the present code the title is that entire three-line string and the description is absent. Under the new code the title is "Team lunch" and the description is the complete three-line string. For a single line of 200 letters "a", the present title has 200 characters. The new title has 119 letters followed by the ellipsis, so 120 in total, and the description holds all 200 letters.

Text that already works has to stay exactly as it is. If the text has no line feed and at most 120 code units, setPlainText leaves it as the title, including any spaces around it, and sets no description. The existing test with "Buy milk" is such a case. Text made up of blank lines has no usable first line, so the title remains the text itself, as it is now. The item must never fail, and none of these branches reports an error.

One case in between needs care. "Buy milk\n" contains a line feed but has only one line of wording, so a description would merely repeat the title. I therefore compare the title with the trimmed text and set the description only when they differ. For this input the title becomes "Buy milk" without the line feed, and the description stays absent.

The signature does not change, and startDate is still set to the current UTC time after the title. Tests should pin down the three-line example, leading blank lines, the trailing line feed, and lines of exactly 120 and 121 characters, since the first must stay whole and the second must be cut. A line with an emoji occupying positions 118 and 119 is also worth a case: the cut then falls at 118, and the title must not contain half of the pair.

@@ -7,6 +7,7 @@
 #include "core/AppLog.h"
 
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 namespace orvantix {
 
@@ -17,6 +18,9 @@
 
 // Length given to an event that has no end date.
 constexpr qint64 secondsPerHour = 3600;
+
+// The longest title made from recognised text, in UTF-16 code units, ellipsis included.
+constexpr qsizetype longestPlainTitle = 120;
 
 CalendarEntity entityOf(const QString& reason)
 {
@@ -43,6 +47,40 @@
     if (const auto end = value[QStringLiteral("endDate")].string())
         recurrence.endDate = TodoDateFormats::shared().readInHeldZones(*end);
     return recurrence;
+}
+
+// The line itself when it fits a title, else its beginning followed by an ellipsis.
+QString shortenedTitle(const QString& line)
+{
+    if (line.size() <= longestPlainTitle)
+        return line;
+    // Cut between graphemes, so that no surrogate pair or combined character is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longestPlainTitle - 1);
+    const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Gives the item its title, and a description when the title leaves out part of the text.
+void setPlainText(EventResponse& item, const QString& text)
+{
+    // Short text on one line is the title as it stands; so is text of blank lines only.
+    item.title = text;
+    const QLatin1Char lineBreak('\n');
+    if (text.size() <= longestPlainTitle && !text.contains(lineBreak))
+        return;
+
+    const QList<QStringView> lines = QStringView(text).split(lineBreak);
+    for (const QStringView line : lines) {
+        // Trimming also removes the carriage return of a "\r\n" line end.
+        const QString candidate = line.trimmed().toString();
+        if (candidate.isEmpty())
+            continue;
+        item.title = shortenedTitle(candidate);
+        if (item.title != text.trimmed())
+            item.description = text;
+        return;
+    }
 }
 
 } // namespace
@@ -174,7 +212,7 @@
 EventResponse ReminderService::plainEventResponseBlocking(const QString& text, TODOSaveOption option)
 {
     EventResponse item;
-    item.title = text;
+    setPlainText(item, text);
     // The item starts now in UTC. Since the reason is decided with no end date, basedOnDate gives
     // a reminder here.
     item.startDate = QDateTime::currentDateTimeUtc();
